The tests that need a second file system are too easily skipped and tidy up poorly. The tests for moves and copies across file systems know only /dev/shm, so they skip when the temporary folder already lies there, even for root, who could mount one. The test with the vanishing folder knows only a mount, so it skips for ordinary users although /dev/shm would do. These tests should run wherever either way works. Whatever they put under /dev/shm should be gone afterwards, however the test ends and even if a copied folder is write-protected.

Two ways of getting a second file system exist side by side here, and each test knows just one of them. `other_file_system` makes a folder under /dev/shm when its device number differs from that of the temporary folder. The vanishing-folder test instead mounts a tmpfs through `SmallFs`. Both give a destination that a rename cannot reach, which is all that these tests need, so the choice between them should not decide whether a test runs.

Take the first gap with values. Root runs the suite with the temporary folder itself under /dev/shm. Then `a.st_dev == b.st_dev` holds, `other_file_system` returns `std::nullopt`, and both callers skip with "no second file system (/dev/shm)". Yet root could very likely mount a tmpfs inside that same temporary folder. A fresh mount has a device number of its own, so the tests would be just as meaningful there.

The second gap is the mirror image. An ordinary user has the temporary folder on a disk, and /dev/shm is a separate tmpfs. The vanishing-folder test calls `SmallFs other(t.path() / "other", "16m")`, the mount is refused, `mounted()` is false, and the test skips with "cannot mount a second file system here". The folder under /dev/shm that would have served is never tried, so the copy round and the move round are both lost on an ordinary developer machine.

Cleaning up is the other weakness. The comment in `other_file_system` says that the folder lies outside any `TempDir`, so the caller has to remove it. Both callers do so with `fs::remove_all(*other)` as their last statement. A fatal assertion that returns early, or an exception from a file-system call, never reaches that statement. The folder then stays in shared memory until somebody deletes it by hand or the machine restarts.

That last statement can also fail by itself. `make_keeper_tree`, when asked for a read-only folder, makes "kept" with mode 0500 and puts "inside.txt" into it, and the copy round of the permission test probably asks for exactly that. The copy keeps the bits. An ordinary user who owns the folder may not remove entries from it while it has no write bit, so the throwing overload of `remove_all` would turn the cleanup into a test failure and still leave the folder there. Root does not notice, because root ignores those bits.

An object that owns the folder answers all of this, so I replace the function with a small class, `OtherFs`. Its constructor first tries /dev/shm under the same device comparison as today, and falls back to a `SmallFs` below the given folder if that does not work out. Its destructor removes what was made. A test then states only that it needs another file system, and the scope does the rest.

I keep /dev/shm as the first choice because it needs no privilege, and because machines where the two tests run today should go on using the same place. The fallback also covers a failing `mkdtemp`, say on a machine where /dev/shm exists but is not writable. If the mount fails as well, the path stays empty and the test skips as before, now with a text that names both ways.

Another possibility is to leave the function alone and add a separate guard that removes the folder. That would mend the leak but not the skipping, and each test would have to remember two objects. Returning an optional `SmallFs` next to the path has the same trouble. With one class, the rule of which file system is used and the rule of how it goes away stand in the same place.

The class reads like the optional path that it replaces: it converts to `bool`, and `*` and `->` give the path. That is deliberate. Expressions such as `*other / (move ? "moved" : "copied")` and `other->c_str()` in the permission test stay valid as they stand, so the bodies of the tests keep their checks word for word. Copying is deleted, since two owners of one folder would have the first one remove it under the second.

The fallback needs a size for its tmpfs. The vanishing-folder test used "16m", but the permission test writes files just above `CHUNKED_COPY_THRESHOLD`, and I do not want its result to depend on how that constant relates to a fixed figure. I pass "50%", which tmpfs reads as half of the memory. That is an upper limit and not a reservation, so a test with tiny files uses no more than before. The mount lies below the `TempDir`, and each test declares its `OtherFs` after the `TempDir`, so it is unmounted before the temporary folder is removed.

The destructor needs some care. It must not throw, so each file-system call in it takes a `std::error_code`. Before removal it walks the tree and adds the owner's bits to each folder. The iterator yields a folder before it descends into it, so "kept" goes from 0500 to 0700 in time for `remove_all`. It looks at `symlink_status`, so a link is left alone and nothing outside the tree is changed through it. For a mounted file system this work is unnecessary, because the content goes with the mount.

In the vanishing-folder test the destination changes from `t.str("other/moved")` to the "moved" entry of the owned folder, for example /dev/shm/plimbar-ops-Ab12Cd/moved for the ordinary user above. The source tree stays in the temporary folder, so the hook still removes the sibling folder there and the expected error text still names that path. Each round has its own destination name, as now, so the copy round cannot get in the way of the move round.

The helper now has enough behaviour to deserve a test of its own. It should pin down that the folder really has another device number than the temporary folder, because otherwise the tests for moves would silently check a plain rename. It should also make a folder "kept" with a file in it, set it to 0500, let the scope end and expect "kept" to be gone. Under the present lines nothing happens at the end of a scope, so the same sequence would leave the folder behind.

That check looks at "kept" and not at the folder that holds it, because the two ways end differently. Under /dev/shm the whole folder disappears. After an unmount the empty mount point remains in the temporary folder until `TempDir` removes it, while "kept" can no longer be reached. Nothing in the program itself changes: the tests can run in more environments, their existing checks on outcomes and files stay, and shared memory is left clean.

@@ -35,22 +35,72 @@
   return c.finish();
 }
 
-// A folder on another file system than the temporary folder, when there is one.
-std::optional<fs::path> other_file_system(const fs::path& here) {
-  // The device numbers decide: with equal ones a move would be a plain rename, and the
-  // copy-then-remove way these tests want would not be taken.
-  struct stat a, b;
-  if (::stat(here.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) {
-    return std::nullopt;
-  }
-  // mkdtemp writes the final name over the X's, so this has to be a writable array. The folder
-  // lies outside any TempDir, so the caller has to remove it.
-  char templ[] = "/dev/shm/plimbar-ops-XXXXXX";
-  if (!::mkdtemp(templ)) return std::nullopt;
-  return fs::path(templ);
-}
+// A folder on another file system than `here`, for as long as the object lives: one under /dev/shm
+// where that is another file system, else a tmpfs mounted below `here`, which needs root. Reads
+// like an optional path, empty when the machine offers neither. Declare it after the TempDir that
+// `here` belongs to, so that the mount is gone before that folder is removed.
+class OtherFs {
+ public:
+  explicit OtherFs(const fs::path& here) {
+    // The device numbers decide: with equal ones a move would be a plain rename, and the
+    // copy-then-remove way these tests want would not be taken.
+    struct stat a, b;
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
+    char templ[] = "/dev/shm/plimbar-ops-XXXXXX";
+    if (::stat(here.c_str(), &a) == 0 && ::stat("/dev/shm", &b) == 0 && a.st_dev != b.st_dev &&
+        ::mkdtemp(templ)) {
+      path_ = templ;
+      return;
+    }
+    // Half of the memory is a limit and not a reservation; no test here comes near it.
+    mount_.emplace(here / "other-fs", "50%");
+    if (mount_->mounted()) path_ = here / "other-fs";
+  }
+  ~OtherFs() {
+    // A mounted file system takes its content along when mount_ goes.
+    if (mount_ || path_.empty()) return;
+    // Only root can empty a folder without its write bit, and a copy keeps such bits, so the
+    // owner's bits are added first. Errors are passed over: a destructor must not throw.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (fs::is_directory(it->symlink_status(ec)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(path_, ec);
+  }
+  OtherFs(const OtherFs&) = delete;
+  OtherFs& operator=(const OtherFs&) = delete;
+
+  explicit operator bool() const { return !path_.empty(); }
+  const fs::path& operator*() const { return path_; }
+  const fs::path* operator->() const { return &path_; }
+
+ private:
+  fs::path path_;
+  std::optional<SmallFs> mount_;
+};
 
 }  // namespace
+
+// The helper itself: on the same device the tests for moves would check a plain rename.
+TEST(OtherFsFolder, LiesOnAnotherDeviceAndLeavesNothingBehind) {
+  TempDir t;
+  fs::path kept;
+  {
+    OtherFs other(t.path());
+    if (!other) GTEST_SKIP() << "no second file system (/dev/shm or a tmpfs mount) here";
+    struct stat here, there;
+    ASSERT_EQ(::stat(t.str().c_str(), &here), 0);
+    ASSERT_EQ(::stat(other->c_str(), &there), 0);
+    EXPECT_NE(here.st_dev, there.st_dev);
+    kept = *other / "kept";
+    write_file(kept / "inside.txt", "x");
+    // Without the write bit its owner cannot empty the folder as it stands.
+    ASSERT_EQ(::chmod(kept.c_str(), 0500), 0);
+  }
+  // Looks below the folder, because an unmounted one leaves its empty mount point in `t`.
+  EXPECT_FALSE(fs::exists(kept));
+}
 
 TEST(Runner, OperationNames) {
   auto mem = std::make_shared<MemVfs>();
@@ -109,8 +159,8 @@
 
 TEST(Runner, MoveAcrossFileSystemsCopiesThenRemovesButKeepsSpecialFiles) {
   TempDir t;
-  auto other = other_file_system(t.path());
-  if (!other) GTEST_SKIP() << "no second file system (/dev/shm) to move across";
+  OtherFs other(t.path());
+  if (!other) GTEST_SKIP() << "no second file system (/dev/shm or a tmpfs mount) to move across";
   write_file(t.path() / "tree/a.txt", "a");
   write_file(t.path() / "tree/sub/b.txt", "bb");
   write_file(t.path() / "plain.txt", "plain");
@@ -130,7 +180,6 @@
   EXPECT_FALSE(fs::exists(t.path() / "tree/a.txt"));
   EXPECT_FALSE(fs::exists(t.path() / "tree/sub/b.txt"));
   EXPECT_TRUE(fs::is_fifo(t.path() / "tree/sub/pipe"));
-  fs::remove_all(*other);
 }
 
 TEST(Runner, MoveRefusesAFileOntoItselfAndAFolderIntoItself) {
@@ -191,8 +240,8 @@
 // listed the other already) when the first record arrives and the other folder goes.
 TEST(Runner, AFolderThatVanishesDuringTheWalkEndsTheJobAndAMoveKeepsItsSources) {
   TempDir t;
-  SmallFs other(t.path() / "other", "16m");
-  if (!other.mounted()) GTEST_SKIP() << "cannot mount a second file system here";
+  OtherFs other(t.path());
+  if (!other) GTEST_SKIP() << "no second file system (/dev/shm or a tmpfs mount) to move across";
   constexpr int FILES = 400;
   for (bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
@@ -215,7 +264,7 @@
       gone = (tree / (walked == "a" ? "b" : "a")).string();
       fs::remove_all(gone);
     };
-    const CopyItem item{tree.string(), t.str(move ? "other/moved" : "other/copied")};
+    const CopyItem item{tree.string(), (*other / (move ? "moved" : "copied")).string()};
     auto events = run(move ? OpRequest(request::Move{{item}}) : OpRequest(request::Copy{{item}}),
                       {}, {}, hook);
     EXPECT_EQ(error_text(final_outcome(events)),
@@ -440,8 +489,8 @@
 
 TEST(Runner, CopiesAndMovesAcrossFileSystemsKeepPermissionBitsAndTimes) {
   TempDir t;
-  auto other = other_file_system(t.path());
-  if (!other) GTEST_SKIP() << "no second file system (/dev/shm) to copy across";
+  OtherFs other(t.path());
+  if (!other) GTEST_SKIP() << "no second file system (/dev/shm or a tmpfs mount) to copy across";
   ::chmod(t.str().c_str(), 0755);
   ::chmod(other->c_str(), 0755);
   // Here a move is a copy followed by removal, so both rounds expect the set-ID bits to be
@@ -456,5 +505,4 @@
     fs::create_directory(dst);
     expect_copies_keep_bits_and_times(move, src, dst, PERMISSION_BITS);
   }
-  fs::remove_all(*other);
-}
+}
